The command list in the diet-type conversion editor has no way back from a wrong step. Replacing, adding or deleting a line, setting or removing comment marks, sorting, converting from the old version and dragging lines all change the list at once. The only remedy is to close the form and lose the session's other work. We want users to undo and redo these list changes step by step, and to return to the lines the form opened with. The memo that shows the lines before a conversion should follow, and what Ok returns must match the list on screen.

Every button that works on the list changes `LB` directly, and all but the old-version conversion keep nothing of what was there. `DeleteBtnClick` ends in `delete LB->takeItem(row)`, so the text of the deleted line is gone for good. `CommentOnBtnClick` and `CommentOffBtnClick` rewrite the text of each selected item whose mark has to change, and `SortBtnClick` fills the list again in the new order. A user who presses the wrong button has to repair the list by hand or leave the form without setting it.

The old-version conversion is the one place that keeps a trace, because it puts the previous lines into `Mem0`. That is a text to compare with, not a way back: the user would have to compose each old command again. So the form already treats the conversion as something that may need checking, but it gives no means of acting on the result of that check.

I want one history for the whole list, not a special reversal for each button. A reversal per button would need the deleted row and text for one, the set of lines that really received an apostrophe for another, and the whole previous order for the sort. A snapshot of the lines before and after each step covers all of them with one mechanism. The lists are hand-written commands, one to a line, so they are probably short and the cost of two snapshots per step should not matter.

Qt already has the bookkeeping in `QUndoStack`: the position in the history, the discarding of undone steps when a new one arrives, and signals that tell a button when it should be enabled. Writing that again with two vectors would only add code. The stack calls `redo` as soon as a command is pushed, though, and at that moment the handler has already changed the list. `ListStep` therefore skips its first `redo`, which leaves the selection exactly as the handler set it.

The class declaration lives in the header, and other code includes it, so I keep the form's interface as it is. The history can be a child object of the form, since `QUndoStack` is a `QObject`. `ListHistory::of` finds it as the direct child of that type, and the cast is safe because the constructor makes the only one. The handlers are public members, so the recording belongs in the handlers themselves and not in the `connect` calls; that way it also happens when a handler is called directly.

A handler does not have to announce what it is going to change. `ListHistory` remembers the state that it last saw, and `record` compares the present lines with it. If they are equal, no step is made. Pressing `DeleteBtn` with no current line, or sorting a list that is already in order, therefore leaves no empty step that would make the undo button appear dead. Every step that a button makes is named after the caption of that button, and the undo and redo buttons show the name of their step as their tool tip.

Dragging is the change that has no handler. `LB` allows lines to be moved inside it, and the model reports this through `rowsMoved`. A drag of several lines can report several moves, so I connect with `Qt::QueuedConnection`: the first delivery sees the finished order and records it, and any later delivery finds no difference. If a Qt version carries out a drop in some other way, the comparison with the last known state still takes the new order in at the next recorded step. `stepBack`, `stepForward` and `backToStart` also call `record` first for the same reason.

The memo needs care. After a conversion `Mem0` shows the lines as they were before it, and if only the list went back, the memo would describe a conversion that is no longer in effect. So `ListState` carries the memo text along with the lines, and undoing puts back the text that stood there before. A change of the memo alone is not a step, because the user is undoing changes to the list. In that case `record` only updates the remembered state.

The deletion is a good example to follow through. The list holds A, B, C, the current line is B, and the user presses `DeleteBtn`. At present the list becomes A, C and B cannot be recovered within the form. With the history, the step holds A, B, C as its earlier state and A, C as its later one. Undoing shows A, B, C again, and `changedRows` finds one equal line at the top and one at the bottom, so it returns row 1 and B is selected.

The second example has a list of equal length on both sides. With A, B, C, D and the lines B and D selected, `CommentOnBtn` gives A, 'B, C, 'D. Today the way back is to have the right two lines selected and press `CommentOffBtn`. If D already had its apostrophe, that would strip a mark which the first press did not set. The new undo restores the exact earlier texts. Rows 1 and 3 differ, so both are selected again, and the user can go on with the same lines.

Selecting the lines that a step brings back is more than decoration, because the comment above `setCurrentRow` in `putLine` says that the selected line is what a following replace overwrites. When a step only takes lines away, for example when an added line is undone, `changedRows` returns no rows and nothing is selected. I prefer that to selecting a neighbour, which the next replace could then overwrite by accident. Equal neighbouring lines cannot be told apart by this comparison, but the restored text is still right and only the highlighted row may be the other twin.

`Setup` has to restart the history after it has filled the list and emptied the memo. Without that, the comparison would run against an empty list, and the first undo could empty the form. The return to the opening lines then has a simple meaning: it is index 0 of the stack. The steps undone on the way stay available for redo until a new change is made, so that button is not a trap of its own.

There is one lifetime question. `QUndoStack` clears itself when it is destroyed and may then emit its signals, while the form's children are deleted in the order in which they were made. I create the history after its three buttons and use the buttons as receivers, so their connections disappear with them before the stack goes. The keyboard shortcuts belong to the buttons too; a line edit with the focus should keep its own undo for its text, which is what one expects while composing a command.

For callers the entry functions keep their signatures and the meaning of their result. The planning code calls `KMemEditShow` and gets its answer as before. The lines are still read from `LB`, so the returned text is whatever the list shows after the last undo or redo. A test should pin the deletion case with its selection, the comment case with one line already marked, a conversion whose undo also restores the memo, a press that changes nothing and makes no step, and a new change after an undo that leaves the redo button disabled.

@@ -4,22 +4,29 @@
  * Present fills the form with Setup, runs it and returns the lines as text, which is written back
  * only on Ok. Within the form a command is composed in Edit1 from a source, an operator and a
  * target, both ends coming from HenkanSearch, and putLine then moves it into the list. The mode
- * decides which operators and item kinds are offered.
+ * decides which operators and item kinds are offered. Each change of the list is kept as a step in
+ * a history that belongs to the form, so the user can undo and redo the changes or go back to the
+ * lines the form was set up with; Lines always gives what the list shows at the time.
  */
 #include "forms/KMemEdit.h"
 #include "core/data/Facility.h"
 #include "core/seams/Screens.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/menus/KShokuShCal.h"
 #include "foundation/basic/PbasicGui.h"
@@ -94,6 +101,129 @@
   b->setObjectName(QString::fromLatin1(name));
   return b;
 }
+
+// The list at one moment, together with the memo below it, which an old-version conversion fills.
+struct ListState {
+  QStringList lines;
+  QString memo;
+};
+
+ListState readState(const TKMemEditF& form) {
+  ListState s;
+  for (int i = 0; i < form.LB->count(); ++i) s.lines << form.LB->item(i)->text();
+  s.memo = form.Mem0->toPlainText();
+  return s;
+}
+
+// The rows of `to` that a step from `from` touched. Lists of equal length are compared row by row:
+// A, 'B, C, 'D against A, B, C, D gives 1 and 3. Otherwise the equal lines at the top and at the
+// bottom are left out and the rows between them remain: A, B, C against A, C gives 1, and A, C
+// against A, B, C gives none.
+std::vector<int> changedRows(const QStringList& to, const QStringList& from) {
+  std::vector<int> rows;
+  const int n = static_cast<int>(to.size());
+  const int m = static_cast<int>(from.size());
+  if (n == m) {
+    for (int i = 0; i < n; ++i)
+      if (to[i] != from[i]) rows.push_back(i);
+    return rows;
+  }
+  const int shorter = std::min(n, m);
+  int top = 0;
+  while (top < shorter && to[top] == from[top]) ++top;
+  // The bottom must not count a line again that the top has taken, as with A against A, A.
+  int bottom = 0;
+  while (bottom < shorter - top && to[n - 1 - bottom] == from[m - 1 - bottom]) ++bottom;
+  for (int i = top; i < n - bottom; ++i) rows.push_back(i);
+  return rows;
+}
+
+// Puts the form from one state into another and selects the lines that came back or changed. When
+// lines were only taken away nothing is selected, so that a following replace cannot overwrite a
+// line the user did not choose.
+void showState(TKMemEditF& form, const ListState& to, const ListState& from) {
+  form.LB->clear();
+  form.LB->addItems(to.lines);
+  form.Mem0->setPlainText(to.memo);
+  const std::vector<int> rows = changedRows(to.lines, from.lines);
+  if (rows.empty()) return;
+  form.LB->setCurrentRow(rows.front());
+  for (int row : rows) form.LB->item(row)->setSelected(true);
+}
+
+// One change of the list, kept as the states before and after it.
+class ListStep : public QUndoCommand {
+ public:
+  ListStep(TKMemEditF& form, const QString& name, ListState before, ListState after)
+      : QUndoCommand(name), form_(form), before_(std::move(before)), after_(std::move(after)) {}
+
+  void undo() override { showState(form_, before_, after_); }
+  void redo() override {
+    // QUndoStack::push calls redo at once, when the list already shows the change and has the
+    // selection its handler gave it. Only later calls have something to do.
+    if (pushed_) showState(form_, after_, before_);
+    pushed_ = true;
+  }
+
+ private:
+  TKMemEditF& form_;
+  ListState before_;
+  ListState after_;
+  bool pushed_ = false;
+};
+
+// The steps of one form's list. It compares the list with the state it saw last, so a handler only
+// has to call record when it is done, and a change made without a handler is still noticed.
+class ListHistory : public QUndoStack {
+ public:
+  explicit ListHistory(TKMemEditF* form) : QUndoStack(form), form_(*form) {}
+
+  // The history of a form. The cast holds because the form's constructor makes its only stack.
+  static ListHistory& of(const TKMemEditF& form) {
+    return *static_cast<ListHistory*>(form.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets all steps and takes the list as it stands for the start.
+  void restart() {
+    clear();
+    known_ = readState(form_);
+  }
+
+  // Keeps what changed since the last call as one step. Without a changed line there is no step,
+  // so undoing always does something to the list; a new memo text alone is only remembered.
+  void record(const QString& name) {
+    ListState now = readState(form_);
+    if (now.lines != known_.lines) push(new ListStep(form_, name, known_, now));
+    known_ = std::move(now);
+  }
+
+  void stepBack() {
+    recordMove();
+    undo();
+    known_ = readState(form_);
+  }
+
+  // A move found here is a new change, which drops the undone steps, and redo then does nothing.
+  void stepForward() {
+    recordMove();
+    redo();
+    known_ = readState(form_);
+  }
+
+  // Undoes all steps; they can be redone until the next change.
+  void backToStart() {
+    recordMove();
+    setIndex(0);
+    known_ = readState(form_);
+  }
+
+  // Dragging lines is the one change that no handler reports.
+  void recordMove() { record(QStringLiteral(u"移動")); }
+
+ private:
+  TKMemEditF& form_;
+  ListState known_;
+};
 
 }  // namespace
 
@@ -157,6 +287,16 @@
   Mem0->setReadOnly(true);
   Mem0->setMaximumHeight(80);
 
+  auto* undoBtn = button(this, QStringLiteral(u"元に戻す"), "UndoBtn");
+  undoBtn->setShortcut(QKeySequence(QKeySequence::Undo));
+  auto* redoBtn = button(this, QStringLiteral(u"やり直し"), "RedoBtn");
+  redoBtn->setShortcut(QKeySequence(QKeySequence::Redo));
+  auto* firstBtn = button(this, QStringLiteral(u"最初に戻す"), "FirstBtn");
+  for (QPushButton* b : {undoBtn, redoBtn, firstBtn}) b->setEnabled(false);
+  // Made after its buttons: children are deleted in the order they were made, and the history
+  // still sends signals while it is being deleted.
+  auto* history = new ListHistory(this);
+
   auto* top = new QHBoxLayout;
   top->addWidget(title);
   top->addWidget(ShokuShNameBox, 1);
@@ -172,6 +312,9 @@
   lines->addWidget(CommentOnBtn, 1, 0);
   lines->addWidget(CommentOffBtn, 1, 1);
   lines->addWidget(SortBtn, 1, 2);
+  lines->addWidget(undoBtn, 0, 3);
+  lines->addWidget(redoBtn, 0, 4);
+  lines->addWidget(firstBtn, 1, 3, 1, 2);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(OldVerBtn);
   bottom->addStretch(1);
@@ -198,6 +341,19 @@
   connect(DeleteBtn, &QPushButton::clicked, this, &TKMemEditF::DeleteBtnClick);
   connect(SortBtn, &QPushButton::clicked, this, &TKMemEditF::SortBtnClick);
   connect(OldVerBtn, &QPushButton::clicked, this, &TKMemEditF::OldVerBtnClick);
+  connect(undoBtn, &QPushButton::clicked, this, [history] { history->stepBack(); });
+  connect(redoBtn, &QPushButton::clicked, this, [history] { history->stepForward(); });
+  connect(firstBtn, &QPushButton::clicked, this, [history] { history->backToStart(); });
+  connect(history, &QUndoStack::canUndoChanged, undoBtn, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canUndoChanged, firstBtn, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoBtn, &QWidget::setEnabled);
+  // The tool tips name the step that the button would undo or redo.
+  connect(history, &QUndoStack::undoTextChanged, undoBtn, &QWidget::setToolTip);
+  connect(history, &QUndoStack::redoTextChanged, redoBtn, &QWidget::setToolTip);
+  // Dragging several lines can report several moves. Queued, the first call already finds the
+  // finished order and the others find no change, so one drag makes one step.
+  connect(LB->model(), &QAbstractItemModel::rowsMoved, this, [history] { history->recordMove(); },
+          Qt::QueuedConnection);
   // BakText is kept here, so the same source can serve the next command; only the other clear
   // button empties both.
   connect(ClearBtn, &QPushButton::clicked, this, [this] { Edit1->clear(); });
@@ -248,6 +404,9 @@
   // begin with the operator.
   BakText->clear();
   Mem0->clear();
+  // Last, when the list and the memo are as the user first sees them: this is the state that all
+  // undoing ends at.
+  ListHistory::of(*this).restart();
 }
 
 std::vector<std::string> TKMemEditF::Lines() const {
@@ -363,6 +522,8 @@
   // This also selects the line just written, so a following replace overwrites it and a following
   // add goes in front of it.
   LB->setCurrentRow(row);
+  // Each step is named after the button that made it.
+  ListHistory::of(*this).record((replace ? KoukanBtn : TsuikaBtn)->text());
 }
 
 void TKMemEditF::KoukanBtnClick() { putLine(true); }
@@ -373,11 +534,14 @@
   // pressing twice does not double the mark.
   for (QListWidgetItem* it : LB->selectedItems())
     if (!it->text().startsWith(u'\'')) it->setText(u'\'' + it->text());
+  // All selected lines together are one step.
+  ListHistory::of(*this).record(CommentOnBtn->text());
 }
 
 void TKMemEditF::CommentOffBtnClick() {
   for (QListWidgetItem* it : LB->selectedItems())
     if (it->text().startsWith(u'\'')) it->setText(it->text().mid(1));
+  ListHistory::of(*this).record(CommentOffBtn->text());
 }
 
 void TKMemEditF::DeleteBtnClick() {
@@ -385,6 +549,7 @@
   // Acts on the current line only, even when several are selected. The row is -1 when there is no
   // current line, and takeItem leaves the deletion to the caller.
   if (row >= 0) delete LB->takeItem(row);
+  ListHistory::of(*this).record(DeleteBtn->text());
 }
 
 void TKMemEditF::SortBtnClick() {
@@ -396,6 +561,7 @@
                    [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
   LB->clear();
   for (const std::string& l : lines) LB->addItem(sj::toQ(l));
+  ListHistory::of(*this).record(SortBtn->text());
 }
 
 void TKMemEditF::OldVerBtnClick() {
@@ -419,6 +585,9 @@
   // The lines as they were go into the read-only memo, so the user can compare them with the
   // converted ones.
   Mem0->setPlainText(sj::toQ(LinesToText(old)));
+  // Recorded after the memo is set, so that undoing the conversion takes the memo text back too and
+  // redoing it brings both again.
+  ListHistory::of(*this).record(OldVerBtn->text());
 }
 
 Dialogs::Answer TKMemEditF::Present(const Dialogs::Request& r) {
